The choice menu test decides how to close the menu by comparing a case's label with string literals, and any label that it does not recognise falls through to pressing Escape. A renamed or newly added case could therefore test the wrong gesture and still pass. The window setup, the click on a choice and the flushing of deferred deletes are also written out in both tests. Each case should carry its own way of closing the menu, with the label used only in failure messages, and those shared steps should exist once. What the tests check must stay the same.

The first test loops over three cases, and each Case holds only a label, way, and the expected answer. The loop body then copies the label into a std::string and compares it with "pick Hai" and "click elsewhere" to choose the gesture. The label is thus both the text in the failure messages and the key that selects the behaviour, and nothing ties the two sets of literals together.

The weak spot is the final else. It does not check for "Escape"; it takes whatever is left over. If someone rewords the label "click elsewhere" to "click outside" in the table only, neither comparison matches and the test sends Qt::Key_Escape. The expected answer for that case is std::nullopt, which is also what Escape gives, so answers holds a single nullopt and the test passes without having clicked outside the menu. A label changed from "pick Hai" would at least fail, because Escape yields nullopt where 7 is expected.

The remedy is to put the gesture into the case itself. Case gets a member close that takes the window and the menu, and each row of the table supplies it next to its label and its answer. The loop then only calls c.close(&window, menu). With that in place, rewording "click elsewhere" to "click outside" still clicks at (390, 290), because the label no longer selects anything. A row added later without a gesture would have its answer in the position of close, which does not compile when that answer is 7 or std::nullopt.

I considered an enum with a switch, which would also end the string comparisons. It would still keep the list of gestures apart from the table, so a reader would have to match rows with branches, and a new way of closing would need changes in three places. Splitting the loop into three separate tests is another option, but the checks around the gesture are identical for all three cases, so the loop earns its place.

For the type of close, a plain function pointer is enough. None of the three gestures needs to capture anything: they work from the window and the menu that they are given, and a lambda without captures converts to a function pointer implicitly. std::function would work too, but it would add an include for flexibility that the table does not use. The local menu is a QPointer<QMenu>, which converts implicitly to QMenu*, just as it already does when it is passed to qvtest::click.

The two tests also repeat some steps. Both resize a QWidget to 400 by 300 and show it through qvtest::showWindow. That size matters, because the click elsewhere at (390, 290) only makes sense inside a window at least that large. I move the two steps into showHost, which returns the result of showWindow, so ASSERT_TRUE still stands in the test body and still stops the test there. The comment on the click can then refer to showHost as the place where the size is set.

Clicking a choice is the second repetition: both tests look up an action, take the centre of its geometry and click there. This becomes pick, with the index as its argument. In the first test pick(menu, 1) clicks the centre of the second action, and in the second test pick(menu, 0) clicks the centre of the first one, exactly the points clicked today. The index is a position in the menu and not the value of the choice, which is why picking index 1 still expects the answer 7.

The third repetition is the call to sendPostedEvents for QEvent::DeferredDelete. The first test explains why it is needed, while the second makes the same call inside its wait without a word. A helper named flushDeferredDeletes gives the call a name and keeps the explanation in one spot. I leave the following processEvents call in the tests, because the second test flushes repeatedly inside its waiting predicate and runs the extra pass only once afterwards. Folding both calls into one helper would change that sequence.

The order of events has to stay as it is. In the first test the wait for an answer comes first, then the flush, then one more pass through the event loop, and only then the exact comparison of answers. That last pass is what gives a wrongly repeated answer the chance to show up. In the second test no answer is expected, so the wait still ends when the QPointer turns null. The menu answers one turn of the event loop after it closes, so these waits remain necessary.

What the tests pin down does not change. Picking the second choice must still give exactly one answer of 7, and both dismissals must give exactly one nullopt. The menu must be gone in each of those cases, and a deleted receiver must get no answer. The labels also keep their present wording, so failure messages that print c.way read as before.

@@ -31,38 +31,49 @@
                             [&answers](std::optional<int> value) { answers.push_back(value); });
 }
 
+// Shows the window that a menu opens over, at the size that the click elsewhere relies on.
+bool showHost(QWidget* window) {
+  window->resize(400, 300);
+  return qvtest::showWindow(window);
+}
+
+// Clicks the choice at index, which is its position in the menu and not its value.
+void pick(QMenu* menu, int index) {
+  qvtest::click(menu, menu->actionGeometry(menu->actions()[index]).center());
+}
+
+// Deferred deletes are flushed explicitly, as processEvents() alone may leave them queued.
+void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // A picked choice answers with its value; both ways of dismissing the menu answer with nullopt.
 TEST(ChoiceMenu, EveryWayOfClosingAnswersOnceAfterTheMenuHasClosed) {
   struct Case {
     const char* way;
+    void (*close)(QWidget* window, QMenu* menu);
     std::optional<int> answer;
   };
-  const Case cases[] = {{"pick Hai", 7}, {"click elsewhere", std::nullopt}, {"Escape", std::nullopt}};
+  const Case cases[] = {
+      {"pick Hai", [](QWidget*, QMenu* menu) { pick(menu, 1); }, 7},
+      // The far corner of the window as showHost() sizes it, well away from the menu opened at (20, 20).
+      {"click elsewhere", [](QWidget* window, QMenu*) { qvtest::click(window, QPoint(390, 290)); }, std::nullopt},
+      // Sent to the window rather than to the menu, so Escape has to reach the open popup through
+      // Qt's own routing.
+      {"Escape", [](QWidget* window, QMenu*) { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); },
+       std::nullopt},
+  };
   for (const Case& c : cases) {
     QWidget window;
-    window.resize(400, 300);
-    ASSERT_TRUE(qvtest::showWindow(&window));
+    ASSERT_TRUE(showHost(&window));
     std::vector<std::optional<int>> answers;
     // The QPointer turns null when the menu is deleted, which the last check relies on.
     QPointer<QMenu> menu = openOver(&window, &window, answers);
     ASSERT_EQ(openPopup(), menu.data()) << c.way;
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Một"));
-    const std::string way = c.way;
-    if (way == "pick Hai") {
-      qvtest::click(menu, menu->actionGeometry(menu->actions()[1]).center());
-    } else if (way == "click elsewhere") {
-      // The far corner of the 400 by 300 window, well away from the menu opened at (20, 20).
-      qvtest::click(&window, QPoint(390, 290));
-    } else {
-      // Sent to the window rather than to the menu, so Escape has to reach the open popup through
-      // Qt's own routing.
-      QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    }
+    c.close(&window, menu);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !answers.empty(); })) << c.way;
-    // Deferred deletes are flushed explicitly, as processEvents() alone may leave them queued. The
-    // pass after it gives a second answer the chance to arrive before the exact comparison.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
+    // This pass gives a second answer the chance to arrive before the exact comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, std::vector<std::optional<int>>{c.answer}) << c.way;
     EXPECT_TRUE(menu.isNull()) << c.way << ": a closed menu does not linger";
@@ -72,18 +83,17 @@
 // The receiver is separate from the window, so it can be deleted while the menu stays open.
 TEST(ChoiceMenu, NoAnswerReachesAReceiverThatHasGone) {
   QWidget window;
-  window.resize(400, 300);
-  ASSERT_TRUE(qvtest::showWindow(&window));
+  ASSERT_TRUE(showHost(&window));
   auto* receiver = new QObject;
   std::vector<std::optional<int>> answers;
   QPointer<QMenu> menu = openOver(&window, receiver, answers);
   ASSERT_NE(menu, nullptr);
   delete receiver;
   // Picks a real choice, for which a living receiver would get the value 1.
-  qvtest::click(menu, menu->actionGeometry(menu->actions()[0]).center());
+  pick(menu, 0);
   // No answer will come to wait for, so the menu's deletion marks the end instead.
   ASSERT_TRUE(qvtest::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     return menu.isNull();
   }));
   QCoreApplication::processEvents();
